Group transport pushes choose their students while the sends are already running. The caller's filter is asked about a later row only after the earlier pushes have finished, so a change on the driver's side in the meantime alters who is notified. A student listed in several rows also gets the same push several times. A group push should go to the students the filter selects when the send begins, once per student and in row order. The push should name the school from the student's own rows when one of them gives it, otherwise the school passed in.

sendToStudents does two jobs in one loop. For each row it asks the filter, reads the student id and the school, and then awaits sendToStudent before it looks at the next row. Choosing the students and pushing to them are therefore interleaved, and the choice for the last row is made only after every earlier push has finished.

That matters because the filter is a std::function supplied by the caller, and it may look at anything the caller owns. The driver's home page calls sendToStudents for arrived_school, boarded_return and return_not_boarded. The filters there probably depend on which students are marked as boarded, though I still have to check how they capture that state. If they read it live, a tap by the driver during a long group send changes the outcome for rows not yet reached.

Take rows for s1 and s2 and a filter that tests membership in a set holding both. Under the present lines the filter accepts s1, and the coroutine suspends in the send for s1. If s2 is removed from the set during that wait, the filter then rejects s2 and s2 gets no push, although both were selected when the call was made. With the selection made first, both ids are already in the target list before s1 is sent, and both get the push.

The same interleaving has a lifetime side. The parameters are copied into the coroutine frame, but copying a std::function does not copy what its captures point to. A filter that captures a reference or a pointer to the caller's object is only safe while that object lives, and the present loop keeps calling the filter after each suspension. If all filter calls come before the first co_await, the filter is never used after a suspension. A QCoro::Task coroutine runs eagerly up to its first suspension, so this work finishes while the caller is still inside the call.

The second problem is repetition. Nothing in the loop remembers which students it has already handled, so two rows with the same student id produce two calls to sendToStudent with the same event and message. The existing comment says that one call can cover students of several schools, and in that kind of list a student may well appear more than once. For the family this is the same text arriving twice.

I put both decisions into a file-local function, pushTargets, which takes the rows, the filter and the fallback school and returns a list of PushTarget values, each holding a student id and a school. It is an ordinary function and not a coroutine, so it cannot suspend halfway through the selection. sendToStudents then becomes one call to it and a short loop that awaits one send per target. Neither name needs to appear in the header, because no caller has to know them.

A QSet of seen ids inside the present loop would stop the repeats, but it would leave the filter running between sends. Asking the callers to capture everything by value would cover the timing only as long as every future caller remembers the rule. Starting all sends at once would shorten the window, but it would give up the one-after-the-other behaviour that the declaration promises. Settling the list first handles both problems and leaves the sending loop sequential.

Merging rows raises the question of which school the push names. Today each row uses its own schoolId if it has one and the argument otherwise. For a student with several rows, I keep the first non-empty school found among the rows that passed the filter, and use the argument only if none of them names one. The fallback therefore has to be filled in after all rows are read. Filling it in at the first row would hide a school that a later row names.

Suppose the schoolId argument is "z" and the rows are s1 without a school, s2 with school "b", and " s1 " with school "a". The present lines make three sends: s1 with "z", s2 with "b", and s1 again with "a". The new lines make two: s1 with "a", then s2 with "b". The ids are trimmed before they are compared, so the spaces around the second s1 do not produce a separate target, and s1 keeps the position of its first row.

For a list in which each student appears once and the filter's answers do not change during the send, the result is the same as before. Rows the filter rejects are skipped, rows with a blank id are skipped, an empty filter still lets every row through, and a row's own school still wins over the argument. The check for an empty std::function stays in front of the call, since invoking an empty one throws.

A filter that throws behaves slightly differently. Today an exception at the third row ends the loop after the first two students have already been pushed to. With the selection done first, the exception still reaches whoever awaits the task, but no push has left by then. I think that is the better outcome, because the caller is no longer left with a partly notified group, and it needs no extra handling.

Some comments need to follow. The file's opening comment calls the group send a plain loop over the single send, which no longer tells the whole story. The note about taking parameters by value is a good place to say why the filter may refer to the caller's own state. The declaration in the header speaks of every row that passes the filter, which is a little loose for repeated students; it can be reworded separately, since nothing in the signature changes.

A test should pin down the timing first: a filter over a mutable set that is changed while the first send is pending, with the expectation that the original selection is served. A second test should use repeated ids, including one with surrounding spaces, and check the number of pushes, their order and the school in each body. A third should cover a repeated student with no school in any row, which must fall back to the argument. A throwing filter is worth a short case that checks that no request leaves.

@@ -2,8 +2,10 @@
  * Sends transport pushes to the account linked with a student, and reads and writes the switch
  * that turns them off. A push first asks the server who the recipient is, stops with a log line
  * when there is no usable one, and only then builds the body and hands it to the push sender.
- * Sending to many students is a plain loop over the single send, which turns its errors into log
- * lines so that one student cannot stop the rest. The switch functions work on the documents
+ * Sending to many students has two steps: the rows are first reduced to a fixed list of students,
+ * each named once with one school, and then the single send runs for one after the other. The
+ * single send turns its errors into log lines so that one student cannot stop the rest. The switch
+ * functions work on the documents
  * directly and let most errors reach the caller.
  */
 #include "services/transport/transport_push_service.h"
@@ -17,6 +19,56 @@
 #include "services/transport/transport_profile.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// One student of a group push and the school that the push names.
+struct PushTarget {
+    QString studentId;
+    QString schoolId;
+};
+
+// The students a group push goes to, in the order of their first accepted row. This is a plain
+// function and not a coroutine, so the whole selection is made in one go: nothing else can run
+// between the filter's answer for the first row and its answer for the last one.
+//
+// A student with several accepted rows becomes one target. Rows "s1" without a school, "s2" with
+// school "b" and "s1" with school "a" give s1/a and s2/b.
+QList<PushTarget> pushTargets(const TransportRows &rows, const std::function<bool(const QJsonObject &)> &filter,
+                              const QString &fallbackSchool)
+{
+    QList<PushTarget> targets;
+    QHash<QString, qsizetype> places; // student id to its index in targets
+    for (const QJsonObject &row : rows) {
+        // An empty filter lets every row through. The check has to come first, because calling an
+        // empty std::function throws.
+        if (filter && !filter(row))
+            continue;
+        const QString id = TransportProfile::text(row, QStringLiteral("studentId")).trimmed();
+        if (id.isEmpty())
+            continue;
+        const QString own = TransportProfile::text(row, QStringLiteral("schoolId")).trimmed();
+        const auto known = places.constFind(id);
+        if (known == places.constEnd()) {
+            places.insert(id, targets.size());
+            targets.append(PushTarget{id, own});
+        } else if (targets.at(*known).schoolId.isEmpty()) {
+            // The first school that one of the student's rows names is the one that counts.
+            targets[*known].schoolId = own;
+        }
+    }
+    // The fallback is filled in only now. Set at a student's first row, it would hide the school
+    // that a later row of the same student names.
+    for (PushTarget &target : targets) {
+        if (target.schoolId.isEmpty())
+            target.schoolId = fallbackSchool;
+    }
+    return targets;
+}
+
+} // namespace
 
 QJsonObject TransportPushService::data(const QString &event, const QString &studentId, const QString &schoolId)
 {
@@ -31,7 +83,9 @@
 }
 
 // The texts are taken by value because the coroutine can be suspended while the caller's own
-// strings go away; a reference parameter would then dangle.
+// strings go away; a reference parameter would then dangle. The same holds for sendToStudents. Its
+// filter may still refer to the caller's own state, because it is called only before the first
+// suspension.
 QCoro::Task<> TransportPushService::sendToStudent(QString driverId, QString event, QString message, QString schoolId, QString studentId)
 {
     const QString id = studentId.trimmed();
@@ -77,21 +131,15 @@
 QCoro::Task<> TransportPushService::sendToStudents(QString driverId, QString event, QString message, QString schoolId, TransportRows rows,
                                                    std::function<bool(const QJsonObject &)> filter)
 {
-    // Each send is awaited before the next begins, so pushes leave in row order and the total time
-    // grows with the number of rows.
-    for (const QJsonObject &row : rows) {
-        // An empty filter lets every row through. The check has to come first, because calling an
-        // empty std::function throws.
-        if (filter && !filter(row))
-            continue;
-        const QString id = TransportProfile::text(row, QStringLiteral("studentId")).trimmed();
-        if (id.isEmpty())
-            continue;
-        // The row's school wins over the schoolId argument, which serves only as the fallback, so
-        // one call can cover students of several schools.
-        const QString own = TransportProfile::text(row, QStringLiteral("schoolId")).trimmed();
-        co_await sendToStudent(driverId, event, message, own.isEmpty() ? schoolId : own, id);
-    }
+    // Who gets the push is settled before the first co_await. A change of the caller's state while
+    // the sends run no longer matters, and a filter that throws does so before any push has left.
+    // The rows' school wins over the schoolId argument, which serves only as the fallback, so one
+    // call can cover students of several schools.
+    const QList<PushTarget> targets = pushTargets(rows, filter, schoolId);
+    // Each send is awaited before the next begins, so pushes leave in the order of the targets and
+    // the total time grows with the number of students.
+    for (const PushTarget &target : targets)
+        co_await sendToStudent(driverId, event, message, target.schoolId, target.studentId);
 }
 
 QCoro::Task<bool> TransportPushService::notificationsEnabled(QString studentId)
